The tests for the private test state leave much of it unchecked. A started program reports only its state folder, HOME and the registry, so a wrong XDG or temporary folder goes unnoticed. The case of a folder that others may read passes even if the program adopts that folder. Please make the tests cover HOME, the five XDG folders, the temporary folder and the registry alike: each lies in the state, is shared with started programs, and prevents sharing of an inherited state when it is unset or points outside. A refused state must lead to a fresh one that is removed afterwards.

The comment above AnInheritedNameIsSharedOnlyWhileTheStateHolds gives the rule these tests should pin down. An inherited state is shared only while it is a private folder of this user's that HOME, the XDG folders, the registry and the temporary folder all point into. Anything else gets a fresh state. The present checks exercise only part of that rule, and one case cannot fail for the reason it exists.

The weak case is "a folder others may read". It points HOME, the XDG folders, TMPDIR and VORQ_REGISTRY into the folder held by open, gives that folder mode 0755, and expects shared to be false. The loop, however, measures sharing as used == state, where state is the parent's own state. Nothing compares used with the folder that the environment actually names.

Suppose the program wrongly accepted that folder, and say its path is /tmp/s/tmp/open. The child would then report that path as QUENDO_TEST_STATE, /tmp/s/tmp/open/home as HOME and /tmp/s/tmp/open/registry.db as VORQ_REGISTRY. Under the present lines used == state is false, which matches c.shared, and both starts_with checks hold. The test passes although the program did exactly what the case should rule out.

Two further checks close this. One requires that used differs from open.path() in every case. The other requires that the reported state still exists after the child ends exactly when it was shared. For the example above, the first check fails because the two paths are equal, and the second fails because the folder still exists while c.shared is false. With a correct child, the fresh folder is gone by then and both checks hold.

The existence check is also useful in the shared case. There the child uses the parent's state, and it must not delete that state on exit, because the parent is still running in it. The present lines do not state this directly. A single comparison with c.shared covers both directions, so I do not need a branch in the loop.

The second gap is what the child reports. DISABLED_SaysWhereItsStateLies prints QUENDO_TEST_STATE, HOME and VORQ_REGISTRY only, so a fresh state that left XDG_CACHE_HOME or TMPDIR pointing elsewhere would satisfy the checks on its output. I make the child print all eight variables, and also the path of the folder it leaves behind. That path comes from temp_directory_path(), so it shows where temporary files really go and not merely what TMPDIR says.

The names are currently spelled out in several places, and the lists differ: the first test omits TMPDIR, and the child's list is shorter still. I put them in one array, kStateVariables, near the top, and let each loop use it. I considered just extending each list in place, but that keeps the cause of the gap, since the next variable could again be added to one list and forgotten in another. QUENDO_TEST_STATE stays out of the array because it names the state itself and does not lie inside it.

ProgramsATestStartsShareIt looks at HOME alone. I build one shell command that prints the state variable and all eight others, then compare each with the value in this process. The lookup goes through Line, which returns an empty string for a missing key, where lines.at would throw, so a missing line shows up as an ordinary failed comparison with the name attached. Line therefore has to be defined before this test, and I move it up unchanged.

The third gap is in the inherited cases. Of the single-variable deviations, only HOME outside, the registry beside the state and a missing XDG_RUNTIME_DIR are tried. I generate two cases for each name: one sets the variable to the folder above the state, the other unsets it, and both leave the remaining variables as the parent has them. For TMPDIR, for example, the present cases never change it alone, so they say nothing about whether it is considered. The new ones expect a fresh state both for TMPDIR set to the parent of the state and for TMPDIR unset.

The choice of the outside folder matters. A TempFolder would not do, because it is made in this program's temporary folder, which by the rule lies inside the state, so a variable pointing there is not outside at all. The parent directory of the state is outside by construction and already exists. It should also be writable, since the state was presumably created there, and this matters for TMPDIR because the child probably makes its fresh state in that folder. With TMPDIR unset the child falls back to the system's default temporary folder, as in an ordinary run.

The generated case that unsets XDG_RUNTIME_DIR passes exactly the same environment as the "no runtime folder" entry, so that entry can go without losing a check. I keep "HOME outside it", because it uses the user's real home folder, and the registry path with "..", because a plain outside path does not exercise that spelling. The case labels are now composed from the variable names, so what becomes a std::string and the array becomes a std::vector, which needs its header.

The checks on a child's report are the same for a fresh run and for each inherited case, so one helper, ExpectAllInItsState, holds them. It first requires a non-empty state, because with an empty one the prefix would be just "/" and any absolute path would match. It then checks the eight variables and the left-behind folder, and names the variable on failure. EachRunGetsAFreshOneAndLeavesNothingBehind calls it as well, so a run that inherits nothing is held to the same standard.

When everything is pointed into the open folder, the registry should keep naming a file beside home and not the home folder, so that loop picks registry.db for VORQ_REGISTRY and home for the rest. The cost of the whole change is about sixteen more short child runs, which seems acceptable for a rule that is about each variable separately. All the expectations follow from the rule in the comment, but I have not seen the state's set-up code itself, so the cases for the individual XDG folders and TMPDIR still have to be confirmed by running them.

@@ -11,12 +11,22 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/database.h"
 #include "testing/command_run.h"
 #include "testing/temp_folder.h"
 
 namespace {
+
+// What points into the state: folders, and the registry's file.
+constexpr const char* kStateVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",        "VORQ_REGISTRY"};
+
+std::string Line(const test_support::CommandRun& run, const std::string& key) {
+  return run.lines.contains(key) ? run.lines.at(key) : "";
+}
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -28,9 +38,7 @@
   ASSERT_FALSE(root.empty());
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  for (const char* name :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-        "VORQ_REGISTRY"}) {
+  for (const char* name : kStateVariables) {
     EXPECT_TRUE(Variable(name).starts_with(root + "/")) << name << "=" << Variable(name);
   }
   EXPECT_NE(Variable("HOME"), user->pw_dir);
@@ -43,19 +51,29 @@
 }
 
 TEST(PrivateUserState, ProgramsATestStartsShareIt) {
-  const test_support::CommandRun run = test_support::RunCommand("printf 'home: %s\\n' \"$HOME\"");
-  EXPECT_EQ(run.lines.at("home"), Variable("HOME"));
+  std::string command = "printf 'QUENDO_TEST_STATE: %s\\n' \"$QUENDO_TEST_STATE\"";
+  for (const char* name : kStateVariables) {
+    command += std::string("; printf '") + name + ": %s\\n' \"$" + name + "\"";
+  }
+  const test_support::CommandRun run = test_support::RunCommand(command);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Line(run, "QUENDO_TEST_STATE"), Variable("QUENDO_TEST_STATE"));
+  for (const char* name : kStateVariables) {
+    EXPECT_EQ(Line(run, name), Variable(name)) << name;
+  }
 }
 
 // Started by the tests below: says where its state lies and, as a
 // death-test child or a killed program would, leaves a folder in the
 // temporary folder.
 TEST(PrivateUserState, DISABLED_SaysWhereItsStateLies) {
-  for (const char* name : {"QUENDO_TEST_STATE", "HOME", "VORQ_REGISTRY"}) {
+  std::cout << "QUENDO_TEST_STATE: " << Variable("QUENDO_TEST_STATE") << "\n";
+  for (const char* name : kStateVariables) {
     std::cout << name << ": " << Variable(name) << "\n";
   }
   std::string litter = (std::filesystem::temp_directory_path() / "left-behind-XXXXXX").string();
   ASSERT_NE(mkdtemp(litter.data()), nullptr);
+  std::cout << "left behind: " << litter << "\n";
 }
 
 // This program run as ctest would, with `environment` ("NAME=value ...")
@@ -67,8 +85,15 @@
                                   "--gtest_filter=PrivateUserState.DISABLED_SaysWhereItsStateLies");
 }
 
-std::string Line(const test_support::CommandRun& run, const std::string& key) {
-  return run.lines.contains(key) ? run.lines.at(key) : "";
+// All that a run of this program reported lies in the state it reported,
+// the folder it left behind included.
+void ExpectAllInItsState(const test_support::CommandRun& run, const std::string& what) {
+  const std::string used = Line(run, "QUENDO_TEST_STATE");
+  ASSERT_FALSE(used.empty()) << what << ": " << run.output;
+  for (const char* name : kStateVariables) {
+    EXPECT_TRUE(Line(run, name).starts_with(used + "/")) << what << ": " << name << "=" << Line(run, name);
+  }
+  EXPECT_TRUE(Line(run, "left behind").starts_with(used + "/")) << what << ": " << run.output;
 }
 
 TEST(PrivateUserState, EachRunGetsAFreshOneAndLeavesNothingBehind) {
@@ -78,6 +103,7 @@
   const std::string other = Line(run, "QUENDO_TEST_STATE");
   ASSERT_FALSE(other.empty()) << run.output;
   EXPECT_NE(other, Variable("QUENDO_TEST_STATE"));
+  ExpectAllInItsState(run, "a run that inherits no state");
   EXPECT_FALSE(std::filesystem::exists(other)) << "removed when the program ended";
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "what the program left in its temporary folder went too";
 }
@@ -92,34 +118,41 @@
   std::filesystem::create_directories(open / "home");
   std::filesystem::permissions(open.path(), std::filesystem::perms(0755));
   std::string openState = "QUENDO_TEST_STATE='" + open.path().string() + "'";
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                           "XDG_RUNTIME_DIR", "TMPDIR"}) {
-    openState += std::string(" ") + name + "='" + (open / "home").string() + "'";
+  for (const char* name : kStateVariables) {
+    const char* entry = std::string_view(name) == "VORQ_REGISTRY" ? "registry.db" : "home";
+    openState += std::string(" ") + name + "='" + (open / entry).string() + "'";
   }
-  openState += " VORQ_REGISTRY='" + (open / "registry.db").string() + "'";
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   struct Case {
-    const char* what;
+    std::string what;
     std::string environment;
     bool shared;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the parent's state as it is", "QUENDO_TEST_STATE='" + state + "'", true},
       {"another folder", "QUENDO_TEST_STATE='" + open.path().string() + "'", false},
       {"HOME outside it", "QUENDO_TEST_STATE='" + state + "' HOME='" + user->pw_dir + "'", false},
       {"the registry beside it", "QUENDO_TEST_STATE='" + state + "' VORQ_REGISTRY='" + state + "/../registry.db'",
        false},
-      {"no runtime folder", "-u XDG_RUNTIME_DIR QUENDO_TEST_STATE='" + state + "'", false},
       {"a folder others may read", openState, false},
   };
+  // One variable astray at a time, the others as this program has them. The
+  // folder above the state is outside it; a TempFolder would lie within.
+  const std::string above = std::filesystem::path(state).parent_path().string();
+  const std::string inherited = " QUENDO_TEST_STATE='" + state + "'";
+  for (const std::string name : kStateVariables) {
+    cases.push_back({name + " in the folder above", name + "='" + above + "'" + inherited, false});
+    cases.push_back({name + " unset", "-u " + name + inherited, false});
+  }
   for (const Case& c : cases) {
     const test_support::CommandRun run = RunSelf(c.environment);
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
     const std::string used = Line(run, "QUENDO_TEST_STATE");
     EXPECT_EQ(used == state, c.shared) << c.what << ": " << used;
-    EXPECT_TRUE(Line(run, "HOME").starts_with(used + "/")) << c.what << ": " << run.output;
-    EXPECT_TRUE(Line(run, "VORQ_REGISTRY").starts_with(used + "/")) << c.what << ": " << run.output;
+    EXPECT_NE(used, open.path().string()) << c.what;
+    EXPECT_EQ(std::filesystem::exists(used), c.shared) << c.what << ": a fresh state goes, the parent's stays";
+    ExpectAllInItsState(run, c.what);
   }
 }
 
